When the target device has different horizontal and vertical resolutions, such as a printer at 600 x 300 dpi, printed slides come out distorted: a 4:3 slide is squeezed to half its proper width on paper, because it is fitted as if pixels were square. Printing should keep the slide's proportions as measured on the paper, still centred and as large as the page allows. Devices with equal resolutions, the print preview image and the results of FitSlide must stay as they are. Missing or implausibly unequal resolutions should go on being treated as square pixels.

PrintPages reads LOGPIXELSX and LOGPIXELSY from the target, but it uses them only for pageScale_, and there only the lower of the two counts. The rectangle that the slide is printed into comes from FitSlide(P, W, H), which receives the page in device pixels and the slide in points and knows nothing about resolution. FitSlide takes the smaller of two factors and applies it to both sides. That keeps the slide's aspect in pixels, which equals its aspect on paper only when a pixel is as wide as it is high.

Devices whose pixels are not square are ordinary enough: fax drivers and draft modes report pairs such as 204 x 98 or 600 x 300 dpi. On those devices the slide is distorted although nothing fails, so the user finds out only from the paper.

A concrete case uses a 720 x 540 slide and a 12 x 9 inch page at 600 x 300 dpi, so the page rectangle is 7200 x 2700 pixels. The present lines compute 7200 / 720 = 10 across and 2700 / 540 = 5 down, and they take 5. The slide becomes 3600 x 2700 pixels, from x 1800 to 5400. On paper that is 6 inches wide and 9 inches high, so a 4:3 slide comes out taller than it is wide, with empty paper on both sides.

The cure is to measure the slide's height in the same unit as its width before comparing factors. I call the ratio of the vertical to the horizontal resolution DownPerAcross; it is 0.5 at 600 x 300 dpi. Multiplying h by that ratio gives the height to use in pixels, and the rest of the fitting stays as it is. In the example the height becomes 270, both factors become 10, and the slide fills 7200 x 2700 pixels. That is 12 x 9 inches, which is 4:3 again.

The opposite case has to work too. At 300 x 600 dpi the same paper is 3600 x 5400 pixels. Today the factors are 5 and 10, so the slide becomes 3600 x 2700 pixels, which is 12 inches wide but only 4.5 inches high. With a ratio of 2 the height counts as 1080, both factors are 5, and the slide covers the full 3600 x 5400 pixels.

FitSlide is a public static function, and the view calls it with the same draw rectangle and the page size to find where something goes, probably the preview image on the screen. Its signature and results therefore have to hold. I move the arithmetic into a file-local function, FitOnPixels, that takes the ratio, and FitSlide calls it with 1. Multiplying a float by 1.0f returns the same float, so FitSlide gives exactly the rectangles it gives now, including the 600 x 450 result for a 600 x 800 page that the comment describes.

A shorter way would be to leave FitSlide alone and pass it H multiplied by the ratio. I decide against it because FitSlide also checks the sides against kMaxSlideSide, which is a limit on the page setup in points. At a ratio of 2, a slide 600000 points high would be passed as 1200000 and refused, although it is within the limit. Inside FitOnPixels the check runs on the unmodified w and h first, and the ratio is applied afterwards.

Preview needs its own decision. When there is a preview image, the target is that image's context, and the view sizes the image from the page width and height, so it holds one pixel per point in both directions. Its pixels are square by construction, whatever its context reports as resolution. PrintPages therefore uses 1 for a preview and asks the resolution only when it draws straight to the device.

Drivers do not always report usable numbers. The present code already guards against a resolution that is not positive by using 72 for the page scale, and that rule moves unchanged into Lower. For the ratio, a value that is not positive on either axis means there is nothing to divide sensibly, so DownPerAcross answers 1 and the slide is fitted as it is today.

A pair such as 600 x 50 dpi is positive but hardly believable, and trusting it would flatten the slide to a strip. I set a limit of 8 between the two resolutions, with a factor of 8 itself still accepted. Real printing modes stay well inside it, since 2880 x 720 dpi is a factor of 4. Beyond the limit the ratio is 1, so a wrong report costs no more than it does now.

The matrix needs no new arithmetic. ax and ay are already computed separately from the fitted rectangle, so in the first example they become 10 and 5 where today both are 5. The comment there says that the two may differ slightly, which stops being the whole truth, so it has to name the resolution as a second reason. The conversions of two opposite corners remain right, because a scale that differs between the axes still keeps rectangles upright; I say so at SlideToDeviceRect.

pageScale_ keeps its meaning and its value. It is still built from the lower resolution, so 600 x 300 dpi gives about 4.17 before and after. Making it follow one axis would alter a number that other code may read, and distortion is not caused there.

What I still have to check is how the drawing code uses the uneven scale. The paint context is given a slide rectangle and a device rectangle, so shapes should probably follow without further work. Text is less certain: IPCoordsMapping::GetScale measures along x only, so a renderer that sizes text by it would use the horizontal factor for both directions. I also assume that the draw rectangle is in device pixels, as the fitting already does; a mapping mode that evens out the axes would make the correction count twice.

Tests should pin the device rectangle and the matrix for a 720 x 540 slide on 7200 x 2700 pixels at 600 x 300 dpi and on 3600 x 5400 pixels at 300 x 600 dpi, where every value is exact. A slide centre of (360, 270) should map to (3600, 1350) in the first case. Further cases should show that equal resolutions, a zero resolution, 600 x 50 dpi and a preview image all give the same rectangle as FitSlide, and that the page scale still follows the lower resolution.

@@ -2,7 +2,9 @@
  * Fits a slide onto a printed page or an offscreen preview image and binds the painter to that
  * target. Prepare must come first, as PrintPages fails without a painter; PreparePreview is called
  * in between when an image is wanted. PrintPages then builds the slide-to-device matrix and its
- * inverse, which the point and rectangle conversions use, and EndPage unbinds the target.
+ * inverse, which the point and rectangle conversions use, and EndPage unbinds the target. On a
+ * device whose two resolutions differ, the slide keeps its proportions as measured on the paper,
+ * not as counted in pixels.
  */
 #include "views/CPDrawOperationHost.h"
 
@@ -20,6 +22,52 @@
 namespace {
 /// Page setups larger than this (points) cannot be printed.
 constexpr float kMaxSlideSide = 1.0e6f;
+/// Two resolutions of one device that are further apart than this factor are not believed. Real
+/// printing modes stay well below it: 2880 x 720 dpi is a factor of 4.
+constexpr float kMaxResolutionRatio = 8.0f;
+
+/// The resolution a device reports along each axis, in pixels per inch. The two differ where pixels
+/// are not square, as on a fax at 204 x 98 dpi or a printer at 600 x 300 dpi.
+struct DeviceResolution {
+  int x = 0;
+  int y = 0;
+
+  /// The lower of the two, or 72 if it is not positive.
+  int Lower() const {
+    const int dpi = y <= x ? y : x;
+    return dpi > 0 ? dpi : 72;
+  }
+
+  /// How many pixels down cover the length of one pixel across: 0.5 at 600 x 300 dpi. Square pixels
+  /// give 1, and so does a pair that is not positive or too unequal to be believed.
+  float DownPerAcross() const {
+    if (x <= 0 || y <= 0) return 1.0f;
+    const float ratio = static_cast<float>(y) / static_cast<float>(x);
+    const bool believable = ratio <= kMaxResolutionRatio && ratio * kMaxResolutionRatio >= 1.0f;
+    return believable ? ratio : 1.0f;
+  }
+};
+
+/// A slide of w x h points fitted into `page` (pixels) and centred, for pixels of the shape that
+/// DeviceResolution::DownPerAcross gives. Empty when the sizes cannot show a slide.
+base::Rect FitOnPixels(const base::Rect& page, float w, float h, float downPerAcross) {
+  // Written as a negated test so that a NaN side is refused too, since every comparison with NaN
+  // is false. The limit is one of the page setup, so it is checked before the pixels' shape counts.
+  if (!(w > 0 && h > 0 && w <= kMaxSlideSide && h <= kMaxSlideSide) || page.IsEmpty()) return {0, 0, 0, 0};
+  CPRectF P;
+  CPRectF::FromRect(page, P);
+  // From here on the height is in the unit of the width, so one factor serves both sides.
+  const float tall = h * downPerAcross;
+  const float sx = (P.right - P.left) / w, sy = (P.bottom - P.top) / tall;
+  // The smaller factor keeps the whole slide on the page. With square pixels a 720 x 540 slide on a
+  // 600 x 800 page gives 0.833 and 1.481, so it becomes 600 x 450, centred from y 175 to 625.
+  const float factor = sx <= sy ? sx : sy;
+  const float halfW = w * factor * 0.5f, halfH = tall * factor * 0.5f;
+  const float cx = (P.left + P.right) * 0.5f, cy = (P.top + P.bottom) * 0.5f;
+  base::Rect out;
+  CPRectF(cx - halfW, cy - halfH, cx + halfW, cy + halfH).ToRect(out);
+  return out;
+}
 }  // namespace
 
 CPDrawOperationHost::CPDrawOperationHost() : slides_(new SlideList) { slides_->AddRefCount(); }
@@ -53,7 +101,8 @@
 }
 
 // Two opposite corners are enough because PrintPages builds the matrix from a scale and a
-// translation only; a rotation would need all four.
+// translation only; a rotation would need all four. The scale may differ between the axes, which
+// still keeps rectangles upright.
 void CPDrawOperationHost::SlideToDeviceRect(const CPRectF& in, CPRectF& out) {
   CPPointF a{in.left, in.top}, b{in.right, in.bottom};
   m_.TransformPoint(a);
@@ -97,20 +146,8 @@
 }
 
 base::Rect CPDrawOperationHost::FitSlide(const base::Rect& page, float w, float h) {
-  // Written as a negated test so that a NaN side is refused too, since every comparison with NaN
-  // is false.
-  if (!(w > 0 && h > 0 && w <= kMaxSlideSide && h <= kMaxSlideSide) || page.IsEmpty()) return {0, 0, 0, 0};
-  CPRectF P;
-  CPRectF::FromRect(page, P);
-  const float sx = (P.right - P.left) / w, sy = (P.bottom - P.top) / h;
-  // The smaller factor keeps the whole slide on the page. A 720 x 540 slide on a 600 x 800 page
-  // gives 0.833 and 1.481, so it becomes 600 x 450, centred from y 175 to 625.
-  const float factor = sx <= sy ? sx : sy;
-  const float halfW = w * factor * 0.5f, halfH = h * factor * 0.5f;
-  const float cx = (P.left + P.right) * 0.5f, cy = (P.top + P.bottom) * 0.5f;
-  base::Rect out;
-  CPRectF(cx - halfW, cy - halfH, cx + halfW, cy + halfH).ToRect(out);
-  return out;
+  // Callers here have no device at hand, so the pixels are taken as square.
+  return FitOnPixels(page, w, h, 1.0f);
 }
 
 bool CPDrawOperationHost::PrintPages(gfx::Dc& dc, const base::Rect& drawRect, const CPPageSetup& page) {
@@ -127,10 +164,10 @@
     target->FillSolidRect({0, 0, width_, height_}, 0xFFFFFF);
   }
   const int lx = target->GetDeviceCaps(gfx::LOGPIXELSX), ly = target->GetDeviceCaps(gfx::LOGPIXELSY);
-  // The lower of the two resolutions counts, or 72 if it is not positive. The constant is 1/72, so
-  // the scale is device pixels per point: 300 dpi gives about 4.17.
-  const int dpi = ly <= lx ? ly : lx;
-  pageScale_ = static_cast<float>(dpi > 0 ? dpi : 72) * 0.013888889f;
+  const DeviceResolution resolution{lx, ly};
+  // The lower of the two resolutions counts for the page scale. The constant is 1/72, so the scale
+  // is device pixels per point: 300 dpi gives about 4.17.
+  pageScale_ = static_cast<float>(resolution.Lower()) * 0.013888889f;
   inversePageScale_ = 1.0f / pageScale_;
 
   const base::Rect P = preview ? base::Rect{0, 0, width_, height_} : drawRect;
@@ -138,12 +175,16 @@
   m_.SetIdentity();
   inverse_.SetIdentity();
   slideRect_ = CPRectF(0, 0, W, H);
-  deviceSlideRect_ = FitSlide(P, W, H);
+  // The preview image has one pixel per point both ways, so its pixels are square whatever its
+  // context reports. A printer's pixels have the shape that its two resolutions give.
+  const float downPerAcross = preview ? 1.0f : resolution.DownPerAcross();
+  deviceSlideRect_ = FitOnPixels(P, W, H, downPerAcross);
   if (deviceSlideRect_.IsEmpty()) return false;
   CPRectF S;
   CPRectF::FromRect(deviceSlideRect_, S);
   // The factors come from the fitted rectangle, so the slide's corners land on its edges even
-  // after conversion to a Rect; the two may then differ slightly.
+  // after conversion to a Rect. The two differ slightly through that conversion, and by the ratio
+  // of the resolutions where pixels are not square: 600 x 300 dpi makes ax twice ay.
   const float ax = (S.right - S.left) / W, ay = (S.bottom - S.top) / H;
   CPMatrix scale, move;
   scale.SetScale(ax, ay);
